The counters and the call counts in the ledger are the same kind of data, a list of values beside a list of names, yet resetting, looking up and printing each spell out the work twice, once per list. The line format "NAME VALUE" and the name search therefore exist in two versions that can drift apart. Please let both lists share the same code for these three jobs. Nothing may change for callers: the same names are accepted, the text keeps its lines and order, and call counts of 0 still stay out of it.

The ledger holds two tables that have the same shape. `counters` belongs to `kCounterNames` and `calls` belongs to `kEntryPointNames`, and in both cases the name at an index describes the value at that index. The present code treats them as unrelated, so `resetLedger`, `counterValue` and `ledgerText` each contain one piece of code for counters and a second piece for call counts.

The duplication matters most in `ledgerText`. Both loops build a name, a space, the result of `std::to_string` and a newline, and they differ only in the `kCallsPrefix` in front and in the test that skips a zero. If someone changes the separator in one loop and forgets the other, the text has two formats. The tests compare the whole text of a ledger, so the format is something that the rest of the program relies on.

`counterValue` repeats itself less openly. For a name with the prefix it calls `entryPointNamed`, tests the optional, and converts the enumerator back to an index through `indexOf`. For any other name it runs `std::find` over `kCounterNames`, tests for the end and computes the index itself. `entryPointNamed` is also a `std::find` over a table of names, so both branches do the same search, and the trip through `EntryPoint` only turns an index into an enumerator and back.

I want one lookup and one printing function, each taking a table of names and a table of values. As templates over the value type, they accept both `std::atomic<std::int64_t>` and `std::atomic<std::uint64_t>`. I use the same `kCount` parameter for both arrays, so pairing `kCounterNames` with `ledger.calls` fails to compile as long as the two lengths differ. The present index arithmetic has no such check.

Another way would be a single function that visits all named values of a ledger, with `counterValue` searching through it and `ledgerText` printing from it. I decide against it, because the visitor would need one common value type. Casting everything to `std::int64_t` would change how a call count above the signed range is printed, and the lookup would have to compare prefixed names at every step. Two small templates keep the value type where it matters.

The signedness needs care in both directions. `counterValue` returns `std::optional<std::int64_t>` and today casts only the call count. In `valueNamed` the cast applies to both tables, and for a counter it converts `std::int64_t` to itself, so the result is the same. `appendLines` does not cast at all: it keeps the value as `Value` and hands that to `std::to_string`, so call counts are still printed as unsigned numbers and counters as signed ones.

The rule for zeros is the one real difference between the two lists in the text. Counters are printed even when they are 0, while an entry point that was never called gets no line. I pass this as the enumeration `Zeroes` and not as a `bool`, because `Zeroes::skipped` at the call explains itself and a bare `true` would not. The comment above `ledgerText` already states the rule and stays correct.

Concurrent writers are the other point to respect, since other processes may count in the ledger while this one prints. The present loop loads a call count once into `calls`, then tests and prints that copy. `appendLines` does the same with `value`, so a count that rises from 0 in between cannot pass the test as one number and appear in the line as another. A version that loaded the atomic once for the test and again for the text would lose this.

For `resetLedger` I do not need a template of my own. `std::fill` assigns through the iterator, and assigning 0 to an atomic is exactly what the two loops do now, so two calls replace them. The counters are still cleared before the call counts, and both before the loop over `faults`. That loop sets several members of a `Fault`, so I leave it alone.

Two lookups show that the results stay the same. With a count of 5 for `OvWallet_freeV1`, the name "calls.OvWallet_freeV1" today loses its prefix, becomes an `EntryPoint`, and yields 5 through `indexOf`. Under the new lines the rest of the name is found directly in `kEntryPointNames`, and the value at that index is again 5. The name "live" has no prefix and equals no entry of `kCounterNames`, so both versions return `std::nullopt`. The bare name "calls." leaves an empty rest, which matches no entry point name, and that is `std::nullopt` in both versions as well.

For the text, take a ledger whose `loads` counter is 0 and in which `OvWallet_freeV1` was called twice and no other entry point at all. Today the first loop writes "loads 0" among the counters and the second writes "calls.OvWallet_freeV1 2" after them. The new calls run in the same order, the first with an empty prefix and `Zeroes::printed`, the second with `kCallsPrefix` and `Zeroes::skipped`. They give the same two lines in the same places and no line for the other entry points.

No signature changes, so callers need no adjustment. The comment on `counterValue` speaks of `indexOf` and of the cast, which no longer stand in that function, so I reword it and explain the cast at `valueNamed`. The existing tests already compare the full text and look up both a call count and an unknown name. What a test should pin down is the contrast between the tables: a zero counter has a line, a zero call count has none, and looking up that same call count by name still gives 0 and not `std::nullopt`.

@@ -3,7 +3,8 @@
  * failing the k-th call. requestFailure writes the text first and failIn after it, and takeFailure
  * counts failIn down with compare-exchange, so that among concurrent callers only one sees the
  * step from 1 to 0. resetLedger is what gives a ledger its magic and a new generation, and
- * hasMagic is the test applied to a mapped file.
+ * hasMagic is the test applied to a mapped file. The counters and the call counts are each a table
+ * of values beside a table of names, so one pair of templates looks up and prints both.
  */
 #include "sandbox/ledger/Ledger.h"
 
@@ -20,6 +21,16 @@
 constexpr std::string_view kMagic = "OVWALLET LEDGER1";
 constexpr std::string_view kCallsPrefix = "calls.";
 
+// A name and its value stand at the same index of their two tables. Functions that take both use
+// one kCount for them, so names cannot be paired with a table of another length.
+template <std::size_t kCount>
+using NameTable = std::array<std::string_view, kCount>;
+template <typename Value, std::size_t kCount>
+using ValueTable = std::array<std::atomic<Value>, kCount>;
+
+// Whether appendLines prints the values that are 0.
+enum class Zeroes { printed, skipped };
+
 // Nanoseconds alone could be those of another process that resets at the same moment.
 std::uint64_t freshGeneration() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -30,16 +41,39 @@
            static_cast<std::uint64_t>(::getpid());
 }
 
+// An unknown name gives nullopt. Call counts are unsigned, so the value is cast to int64, which
+// leaves a counter as it is.
+template <typename Value, std::size_t kCount>
+std::optional<std::int64_t> valueNamed(const NameTable<kCount>& names,
+                                       const ValueTable<Value, kCount>& values,
+                                       std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(found - names.begin());
+    return static_cast<std::int64_t>(values[index].load());
+}
+
+// Each value is loaded once, so the test for 0 and the printed line see the same number.
+template <typename Value, std::size_t kCount>
+void appendLines(std::string& text, std::string_view prefix, const NameTable<kCount>& names,
+                 const ValueTable<Value, kCount>& values, Zeroes zeroes) {
+    for (std::size_t index = 0; index < kCount; ++index) {
+        const Value value = values[index].load();
+        if (value != 0 || zeroes == Zeroes::printed) {
+            text += std::string(prefix) + std::string(names[index]) + ' ' +
+                    std::to_string(value) + '\n';
+        }
+    }
+}
+
 }  // namespace
 
 void resetLedger(Ledger& ledger) {
     std::copy(kMagic.begin(), kMagic.end(), ledger.magic.begin());
-    for (auto& counter : ledger.counters) {
-        counter = 0;
-    }
-    for (auto& calls : ledger.calls) {
-        calls = 0;
-    }
+    std::fill(ledger.counters.begin(), ledger.counters.end(), 0);
+    std::fill(ledger.calls.begin(), ledger.calls.end(), 0);
     for (auto& fault : ledger.faults) {
         fault.failIn = 0;
         fault.delayMicroseconds = 0;
@@ -53,37 +87,21 @@
     return std::equal(kMagic.begin(), kMagic.end(), ledger.magic.begin(), ledger.magic.end());
 }
 
-// A name with the "calls." prefix reads calls[indexOf(X)] for "calls.X", and any other name is
-// looked up in kCounterNames. Call counts are unsigned and are cast to int64.
+// "calls.X" reads the call count of the entry point X, and any other name is looked up in
+// kCounterNames.
 std::optional<std::int64_t> counterValue(const Ledger& ledger, std::string_view name) {
     if (name.starts_with(kCallsPrefix)) {
-        const auto entryPoint = entryPointNamed(name.substr(kCallsPrefix.size()));
-        if (!entryPoint) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(ledger.calls[indexOf(*entryPoint)].load());
+        return valueNamed(kEntryPointNames, ledger.calls, name.substr(kCallsPrefix.size()));
     }
-    const auto found = std::find(kCounterNames.begin(), kCounterNames.end(), name);
-    if (found == kCounterNames.end()) {
-        return std::nullopt;
-    }
-    return ledger.counters[static_cast<std::size_t>(found - kCounterNames.begin())].load();
+    return valueNamed(kCounterNames, ledger.counters, name);
 }
 
 // Counters are printed even when they are 0, but call lines appear only for entry points called at
 // least once.
 std::string ledgerText(const Ledger& ledger) {
     std::string text;
-    for (std::size_t index = 0; index < kCounterNames.size(); ++index) {
-        text += std::string(kCounterNames[index]) + ' ' +
-                std::to_string(ledger.counters[index].load()) + '\n';
-    }
-    for (std::size_t index = 0; index < kEntryPointCount; ++index) {
-        if (const std::uint64_t calls = ledger.calls[index]; calls != 0) {
-            text += std::string(kCallsPrefix) + std::string(kEntryPointNames[index]) + ' ' +
-                    std::to_string(calls) + '\n';
-        }
-    }
+    appendLines(text, {}, kCounterNames, ledger.counters, Zeroes::printed);
+    appendLines(text, kCallsPrefix, kEntryPointNames, ledger.calls, Zeroes::skipped);
     return text;
 }
 
